The random-operator test is meant to prove that the damaged parts of a stream lie inside it, in order and apart. But it accepts a later range that starts at byte 0, and it compares only the last range's end with the stream's size, so misplaced ranges can pass. The random-bytes test checks no damaged ranges and does not show which stream failed.

Hold every damaged range to the full rule in both tests, for long runs of unknown operators or surplus operands, for damage between strokes and for streams cut off mid-token. A violation should name the offending range, and the rule itself should be tested.

The loop in AnyMixtureOfOperatorsIsRead is supposed to enforce a simple contract on reading.result.damaged: no range is empty, each starts past the end of the one before without touching it, and everything lies within the stream. The comment inside the loop states the first two points. The condition that implements the second one is weaker than the comment.

That condition is range.begin == 0 || range.begin > end. The first half exists because end starts at 0, so a first range that begins at byte 0 would fail a plain range.begin > end. But the exemption depends on the value of begin and not on the position in the list. Any later range that begins at 0 passes too, no matter what came before it.

The bound against the stream has a related hole. The loop overwrites end with each range, and ASSERT_LE(end, stream.size()) runs once after the loop. This is sound only if the ends grow from range to range, which is exactly what the loose condition fails to guarantee.

Take a stream of 10 bytes and the ranges 0 to 40 and 0 to 3. The first range passes because its begin is 0, and end becomes 40. The second also passes because its begin is 0, and end becomes 3. The final check compares 3 with 10 and succeeds, although the first range runs 30 bytes past the stream and the second lies inside the first. With a check per range, the first one is refused at once because 40 is greater than 10.

A milder example is 0 to 4 followed by 0 to 3 in the same 10 bytes. The present loop accepts it for the same reason. The order rule should refuse the second range, because its begin of 0 is not greater than 4, the end of its predecessor.

The smallest repair would be a flag for the first iteration plus a bound inside the loop. I prefer a function, ArePartsApart, that takes the ranges and the stream size and returns a testing::AssertionResult. Two reasons speak for it: several tests need the same rule, and a rule that was subtly wrong once should be testable on hand-written ranges, which is impossible while it lives inside a loop over interpreter output.

The function goes by index, so the order rule applies exactly when i is greater than 0. It compares range.begin with ranges[i - 1].end and refuses equality as well, because Interpretation promises something between any two damaged parts. It checks emptiness first, then the end against the size, then the order. The message gives the position of the range counted from 1, both of its offsets and the rule it breaks, which is more useful than a bare comparison of two numbers.

AnyBytesAreRead needs the same check. It reads 1000 streams of 200 random bytes and asserts only that nothing is thrown, so a wrong damaged range in raw garbage goes unnoticed there. The promise about damaged parts makes no exception for such streams, so the check should hold for them too. I infer this from the documented contract, and it is still worth confirming when the tests run.

The raw-bytes test also has no trace, so a failing round would not say what it read. Printing the bytes as they are could garble a terminal, so I pass the stream through testing::PrintToString, which escapes what is unprintable. The seed is fixed and makes the round repeatable anyway, but having the input in the failure text saves replaying the rounds before it.

The end bound matters most where a stream stops in the middle of a token, for instance inside an open string or an inline image. The random bytes reach such endings only by chance. A short stream with an unknown operator, a stray parenthesis, an open dictionary and an inline image, read once for each length from 0 to its full size, covers them systematically. It is small enough that reading every prefix costs next to nothing.

The deterministic tests benefit as well. ManyDamagedOperatorsAreOnePart expects a single range but says nothing about where it lies, so a range that ran past the million bytes would pass. ManyOperandsInFrontOfAnOperatorTakeLinearTime expects errors and does not look at the damaged ranges at all. Both only need their stream kept in a variable so that its size can be passed on. Their present expectations stay.

None of the deterministic tests puts sound operators between damaged ones on purpose. I want one that repeats an unknown operator and a stroke ten thousand times. Each 0 0 m S should still become one object, so the tree must hold 10000 objects, and there must be at least one damaged range. I do not pin the number of ranges: one for each x is likely, but the contract only says that they are apart. An exact count would demand more than this change is about.

For the rule itself, the accepting test covers an empty list for an empty stream, one range that fills the whole stream, and two ranges with a single byte between them. The refusing test covers the two examples above, a pair that touches, a pair in the wrong order, an empty range, a reversed one and a single range that ends one byte too late. It matches the message and not merely the failure, so a case cannot pass by being refused for the wrong reason.

These two tests read no stream, so the comment at the top of the file has to say so, since it claims that each test checks that reading ends. The comment above the random streams should mention raw bytes too, because the damage rule now applies to them. The function uses std::vector and std::size_t directly and the file already uses std::string, so I include their headers instead of relying on what the support header brings in. Everything stays within the test code, so the interpreter behaves as before.

@@ -4,10 +4,14 @@
  * Others bring piles of operands, and thousands of random streams of operators or raw bytes. Each
  * test checks that reading ends and that the object or error count stays where it should. Where a
  * limit applies, it also checks that the limit's error is told. Repeat builds the streams and
- * CountObjects counts what the tree holds.
+ * CountObjects counts what the tree holds. ArePartsApart judges where the damaged parts of a stream
+ * lie; the two tests of that function itself read no stream.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,56 @@
     return count;
 }
 
+// Whether the damaged parts of a stream of that size are none of them empty, lie inside of it, and come in
+// order with something between any two.
+testing::AssertionResult ArePartsApart(const std::vector<OrvPdf::ByteRange>& parts, std::size_t size)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const OrvPdf::ByteRange& part = parts[i];
+        const auto refuse = [&](const std::string& reason) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " ("
+                                               << part.begin << " to " << part.end << ") " << reason;
+        };
+        if (part.begin >= part.end)
+            return refuse("is empty");
+        // Each end is compared, not only the last one, so that no later part can hide one that is too long.
+        if (part.end > size)
+            return refuse("ends past the size of " + std::to_string(size));
+        // Only the first part has none before it; a later one may not begin at 0 either.
+        if (i > 0 && part.begin <= parts[i - 1].end)
+            return refuse("is not apart from the one before");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InterpreterHostile, DamagedPartsInTheirPlacesAreAccepted)
+{
+    EXPECT_TRUE(ArePartsApart({}, 0));
+    // A part may begin and end with the stream.
+    EXPECT_TRUE(ArePartsApart({{0, 10}}, 10));
+    // One byte between two parts is enough.
+    EXPECT_TRUE(ArePartsApart({{0, 4}, {5, 10}}, 10));
+}
+
+TEST(InterpreterHostile, DamagedPartsOutOfPlaceAreRefused)
+{
+    using testing::HasSubstr;
+    // A later part that begins at 0 lies inside of the first one.
+    EXPECT_THAT(ArePartsApart({{0, 4}, {0, 3}}, 10).message(),
+                HasSubstr("part 2 of 2 (0 to 3) is not apart from the one before"));
+    // The last part ends inside of the stream, but the first one doesn't.
+    EXPECT_THAT(ArePartsApart({{0, 40}, {0, 3}}, 10).message(),
+                HasSubstr("part 1 of 2 (0 to 40) ends past the size of 10"));
+    EXPECT_THAT(ArePartsApart({{0, 4}, {4, 6}}, 10).message(),
+                HasSubstr("part 2 of 2 (4 to 6) is not apart from the one before"));
+    EXPECT_THAT(ArePartsApart({{6, 8}, {1, 3}}, 10).message(),
+                HasSubstr("part 2 of 2 (1 to 3) is not apart from the one before"));
+    EXPECT_THAT(ArePartsApart({{5, 5}}, 10).message(), HasSubstr("part 1 of 1 (5 to 5) is empty"));
+    EXPECT_THAT(ArePartsApart({{6, 5}}, 10).message(), HasSubstr("part 1 of 1 (6 to 5) is empty"));
+    EXPECT_THAT(ArePartsApart({{5, 11}}, 10).message(),
+                HasSubstr("part 1 of 1 (5 to 11) ends past the size of 10"));
+}
+
 TEST(InterpreterHostile, AMillionSavedStatesAreBounded)
 {
     Reading reading;
@@ -127,22 +181,52 @@
 {
     Reading reading;
     // Half a million unknown operators in a row make one damaged range and one error.
-    reading.Read(Repeat("x ", 500000));
+    const std::string stream = Repeat("x ", 500000);
+    reading.Read(stream);
     EXPECT_THAT(reading.result.damaged, SizeIs(1));
+    EXPECT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
     EXPECT_THAT(reading.result.errors, SizeIs(1));
 }
 
+TEST(InterpreterHostile, DamagedPartsBetweenStrokesStayApart)
+{
+    Reading reading;
+    // Each unknown operator stands alone in front of a stroke, which must still become an object.
+    const std::string stream = Repeat("x 0 0 m S ", 10000);
+    reading.Read(stream);
+    EXPECT_EQ(CountObjects(reading.content->GetChildren()), 10000U);
+    EXPECT_THAT(reading.result.damaged, testing::Not(testing::IsEmpty()));
+    EXPECT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
+}
+
 TEST(InterpreterHostile, ManyOperandsInFrontOfAnOperatorTakeLinearTime)
 {
     Reading reading;
     // Each round leaves an array and 1002 numbers in front of m, which takes only two; only errors
-    // are checked here, since time is the concern.
-    reading.Read(Repeat("[1] " + Repeat("1 ", 1000) + "0 0 m ", 500));
+    // and the places of damaged parts are checked here, since time is the concern.
+    const std::string stream = Repeat("[1] " + Repeat("1 ", 1000) + "0 0 m ", 500);
+    reading.Read(stream);
     EXPECT_THAT(reading.result.errors, testing::Not(testing::IsEmpty()));
-}
-
-// Streams of random operators with random operands: whatever comes, the reading ends without an exception and
-// the parts that are damaged lie inside of the stream, in order and apart from one another.
+    EXPECT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
+}
+
+TEST(InterpreterHostile, AStreamCutAnywhereIsRead)
+{
+    // The cuts fall into strings, names, dictionaries and the inline image too, so that damage may reach
+    // right up to the end of the stream.
+    const std::string whole = "q 0 0 m S x /T BMC (a) Tj ) 1e400 w << EMC Q BI /W 1 ID x EI x";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string stream = whole.substr(0, length);
+        SCOPED_TRACE(stream);
+        Reading reading;
+        ASSERT_NO_THROW(reading.Read(stream));
+        ASSERT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
+    }
+}
+
+// Streams of random operators with random operands, or of random bytes: whatever comes, the reading ends
+// without an exception and the parts that are damaged lie inside of the stream, in order and apart from one
+// another.
 
 std::string RandomStream(std::mt19937& random)
 {
@@ -210,15 +294,7 @@
         // Gives /oc a layer so that the /OC word finds one.
         reading.AddLayer("oc", "L");
         ASSERT_NO_THROW(reading.Read(stream));
-        std::size_t end = 0;
-        for (const OrvPdf::ByteRange& range : reading.result.damaged) {
-            // Each damaged range must be non-empty, must start past the end of the one before
-            // without touching it, and the last must end within the stream.
-            ASSERT_TRUE(range.begin == 0 || range.begin > end);
-            ASSERT_LT(range.begin, range.end);
-            end = range.end;
-        }
-        ASSERT_LE(end, stream.size());
+        ASSERT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
     }
 }
 
@@ -230,8 +306,11 @@
         // Only the low byte of each random value is kept, so any byte value can appear.
         for (char& byte : stream)
             byte = static_cast<char>(random());
+        // Printed with escapes, since most of the bytes are no text.
+        SCOPED_TRACE(testing::PrintToString(stream));
         Reading reading;
         ASSERT_NO_THROW(reading.Read(stream));
+        ASSERT_TRUE(ArePartsApart(reading.result.damaged, stream.size()));
     }
 }
 
